The parameterized codec suite checks the bytes that the ISO-TP frame builders write, but it does not pass those frames to the handler's own readers. For both addressing modes, each with padded and minimal DLC, frames built from accepted lengths, sequence numbers and the three known flow statuses should be recognised as their own kind and give back their values. Otherwise builder and reader could disagree unnoticed.

FrameLengthTest runs with zero or one address byte, available through address(), and with minimal or full DLC, available through minimal(). Its existing helper looks at the raw data: the address byte, then zeros from a given index on. The flow control test ends with such a call, expectRestIsZero(address() + 3). That pins the layout, but says nothing about whether the handler can decode what it has just built. The builders and the readers both depend on the extended address length, so they have to agree on where the control byte stands.

I want the same four settings to drive a round trip: build a frame, ask for its kind, then read its fields. FrameLengthTest is the right place, because it already configures the handler and owns the frame. More hand-written frames for the readers would also cover addressing, but each would repeat the layout in the test, and none would show that the two halves fit together. The raw byte checks stay, since a round trip alone would accept a builder and a reader that are wrong in the same way.

The length check covers 1 to 4095. A single frame takes up to 7 - address() bytes, and a longer message needs a first frame, so the test picks the builder at that boundary. Length 7 shows why this matters. Without an address byte it is a single frame with control byte 0x07. With one, it becomes a first frame with 0x10 0x07 behind the address, and getFrameDataLength must return 7 in both cases. Likewise, length 300 with an address byte gives 0xA5 0x11 0x2C and must read back as 300. At present the suite does not ask a reader about either frame; with the new checks, both the kind and the length are compared.

A sequence number does not come back unchanged, because the frame holds four bits of it. The expected value is therefore sequence % 16: 17 is written as 0x21 and read as 1. Counting from 0 to 39 crosses the wrap twice. One payload byte is enough here, because the payload length affects the DLC and not the sequence number. For flow control I use CTS, WAIT and OVERFLOW, which have a defined meaning on reading. FS_INVALID stays out, since its nibble is an unknown status for the reader and would log an error. Block size 0x11 and separation time 0x22 differ, so swapped fields would fail.

The kind check belongs in one helper that asks all four predicates, so a frame that also passes as another kind fails too. It compares each answer with the expected frameType_t and can be const, because the predicates are const. I stream the length into the builder check, and the sequence number or status into the value checks that do not already compare it, so a failure of one of these checks inside a loop names its case. The handler needs no change: its readers are documented to return exactly these values for frames of the matching kind.

@@ -355,6 +355,14 @@
     }
     int address() const { return std::get<0>(GetParam()); }
     bool minimal() const { return std::get<1>(GetParam()) != 0; }
+    // Asks all four predicates about the built frame: it is of `kind` and of no other.
+    void expectKind(Handler::frameType_t kind) const
+    {
+        EXPECT_EQ(sut.isSingleFrame(frame), kind == Handler::FRAME_SF);
+        EXPECT_EQ(sut.isFirstFrame(frame), kind == Handler::FRAME_FF);
+        EXPECT_EQ(sut.isConsecutiveFrame(frame), kind == Handler::FRAME_CF);
+        EXPECT_EQ(sut.isFlowControlFrame(frame), kind == Handler::FRAME_FC);
+    }
     // Checks the address byte when one is used, then that every byte from `used` to 7 is zero
     // whatever the DLC.
     void expectRestIsZero(int used) const
@@ -430,6 +438,41 @@
     expectRestIsZero(address() + 3);
 }
 
+// Every length from 1 to 4095 comes back from the frame that carries it: a single frame up to
+// 7-address, a first frame above.
+TEST_P(FrameLengthTest, BuiltLengthIsReadBack)
+{
+    for (int length = 1; length <= 4095; ++length) {
+        const bool single = length <= 7 - address();
+        ASSERT_TRUE(single ? sut.setSingleFrameHeader(frame, length) : sut.setFirstFrameHeader(frame, length))
+            << length;
+        expectKind(single ? Handler::FRAME_SF : Handler::FRAME_FF);
+        EXPECT_EQ(sut.getFrameDataLength(frame), length);
+    }
+}
+
+// The frame holds four bits of the sequence number, so 17 comes back as 1.
+TEST_P(FrameLengthTest, BuiltSequenceNumberIsReadBack)
+{
+    for (int sequence = 0; sequence < 40; ++sequence) {
+        sut.setConsecutiveFrameHeader(frame, 1, sequence);
+        expectKind(Handler::FRAME_CF);
+        EXPECT_EQ(sut.getFrameSequenceNo(frame), sequence % 16) << sequence;
+    }
+}
+
+// Block size and separation time differ, so swapped fields would show.
+TEST_P(FrameLengthTest, BuiltFlowControlIsReadBack)
+{
+    for (const Handler::flowStatus_t status : {Handler::FS_CTS, Handler::FS_WAIT, Handler::FS_OVERFLOW}) {
+        sut.setFlowControlFrame(frame, status, 0x11, 0x22);
+        expectKind(Handler::FRAME_FC);
+        EXPECT_EQ(sut.getFrameFlowStatus(frame), status);
+        EXPECT_EQ(sut.getFrameBlockSize(frame), 0x11) << status;
+        EXPECT_EQ(sut.getFrameSeparationTime(frame), 0x22) << status;
+    }
+}
+
 // Combine yields four settings: addressing off or on, each with full or minimal DLC.
 INSTANTIATE_TEST_SUITE_P(AddressingAndDlcMode, FrameLengthTest,
                          testing::Combine(testing::Values(uint8_t{0}, uint8_t{1}),
